In `Values`, `F()` and `U()` each carry their own copy of the same strict number conversion, and they differ only in the result type and one word of the error text. The rule that the whole token must be consumed is explained on `F()` alone. State that conversion and its rule once, so the two cannot drift apart. Results and error messages must stay exactly as they are.

`F()` and `U()` do the same work. Each takes the next value, runs `std::from_chars` over the whole string, and throws unless the error code is clear and the returned pointer has reached the end of the string. The only real differences are the type, `float` or `uint32_t`, and the word "number" or "integer" in the message. The comment about consuming the whole token sits inside `F()`, although `U()` depends on the same rule. Someone who adjusts the check in one method can therefore easily miss the other, and the reader would then be strict about floats and lax about counts, or the reverse.

I will move the shared body into a private member template, `Convert<T>`, and keep `F()` and `U()` as one-line wrappers. `std::from_chars` already has overloads for both types, so the template needs no branching or specialisation. Reading everything as a float and casting for `U()` would also remove the copy, but it would accept "3.0" as an integer and lose precision on large values. Calling the template directly wherever a value is read would work too, but the short names keep the reading code compact, and keeping them means no call has to change. The template can sit in the private section below the methods that use it, because member function bodies are compiled as if the class were already complete.

The word in the message is the one thing that the type does not supply, so it is passed in as `kind`. I prefer that to deriving it from `T`, since each wrapper then shows the word that its error will carry. The message is still assembled as "bad ", the word, the quoted token, " in " and `what_`. This matters because `Parse` hands its callers an error string, and the tests and the preview tool rely on `Parse` for their input.

For the value "1.5x" in a `Mesh` object, `F()` today parses 1.5, stops at the "x" and throws "bad number '1.5x' in Mesh". With `Convert<float>("number")` the pointer again stops before `end`, and the text is identical. For "3.0", `U()` today reads 3, stops at the dot and throws "bad integer '3.0' in Mesh", and `Convert<uint32_t>("integer")` does the same. A plain "3" gives 3 from either method before and after. An empty string and a leading '+' are still refused by `std::from_chars` for both types, and running out of values still throws "too few values in Mesh" before any conversion starts.

The comment moves along with the check and now covers both types, which is where it belongs. Nothing outside the class has to change. A test worth having would pin both messages through `Parse`, with one malformed float and one fractional count, because the two words are the part that a shared body could most easily mix up.

@@ -134,24 +134,8 @@
 class Values {
  public:
   explicit Values(const Object& o) : v_(o.values), what_(o.type) {}
-  float F() {
-    const std::string& s = Next();
-    float f = 0;
-    // The whole token must be consumed, so "1.5x" or an empty string fails. from_chars also
-    // rejects a leading '+'.
-    auto r = std::from_chars(s.data(), s.data() + s.size(), f);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size())
-      throw std::runtime_error("bad number '" + s + "' in " + what_);
-    return f;
-  }
-  uint32_t U() {
-    const std::string& s = Next();
-    uint32_t u = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), u);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size())
-      throw std::runtime_error("bad integer '" + s + "' in " + what_);
-    return u;
-  }
+  float F() { return Convert<float>("number"); }
+  uint32_t U() { return Convert<uint32_t>("integer"); }
   std::string S() { return Next(); }
   // Fails when any value was left unread, which catches objects that carry more numbers than their
   // layout expects.
@@ -163,6 +147,19 @@
   const std::string& Next() {
     if (i_ >= v_.size()) throw std::runtime_error("too few values in " + what_);
     return v_[i_++];
+  }
+  // Converts the next value to T; kind is the word for it in the error message. The whole token
+  // must be consumed, so "1.5x" or an empty string fails for either type, and so does "3.0" for
+  // an integer. from_chars also rejects a leading '+'.
+  template <typename T>
+  T Convert(const char* kind) {
+    const std::string& s = Next();
+    const char* end = s.data() + s.size();
+    T value = 0;
+    auto r = std::from_chars(s.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end)
+      throw std::runtime_error("bad " + std::string(kind) + " '" + s + "' in " + what_);
+    return value;
   }
   const std::vector<std::string>& v_;
   std::string what_;
